Cut, Copy, Paste and Clear from the menu bar do nothing while the user is typing in an editable combo box or a spin box, and the program does not report such a box as a focused text field, so menu items that depend on that are disabled. To the user these boxes are text fields like any other. The four commands should work on the text inside them, and the boxes should count as focused text fields. A read-only field of any supported kind must keep its text, and Cut, Paste and Clear should have no effect there.

Today runStandard asks QApplication::focusWidget() for the focused widget and tries three casts on it: QLineEdit, QTextEdit and QPlainTextEdit. If none of them succeeds, the function ends without doing anything. textFieldHasFocus makes the same three casts on the same widget and returns whether one succeeded. The two functions therefore agree on what a text field is, but each holds its own copy of that definition.

The definition misses two standard Qt widgets. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but they make themselves its focus proxy. The keyboard focus stays with the outer box, which forwards the key events to the inner field. focusWidget() then returns the box, which is none of the three classes, although the user sees a text cursor and types into a line edit.

The effect reaches beyond the four commands. The menu state takes its textFocus value from textFieldHasFocus(), and the enabling rules for Copy and Clear need a focused text field, as does the rule for Cut and Paste in a window other than the main one. If I taught only runStandard about the boxes, the items would often remain disabled and the new behaviour would be out of reach. If I taught only textFieldHasFocus, the items would be enabled and still do nothing. Both functions have to change together.

For that reason I want the lookup in one place. A small template, withFocusedTextField, finds the field and calls a function with a pointer of the field's own class. It returns false when there is no field. runStandard passes its existing textAction lambda, and textFieldHasFocus passes an empty lambda and returns the result. A helper returning a plain QWidget pointer would also work, but runStandard would then have to repeat the casts, because the Clear case treats QLineEdit differently from the two text edit classes.

Finding the inner field needs one step per box class. QComboBox::lineEdit() is public and returns null for a combo box that is not editable, which is the answer I want: a box that only offers a list is not a text field. QAbstractSpinBox::lineEdit() is protected, so I look the field up with findChild<QLineEdit *>(). I prefer naming these two classes to searching any focused widget for a QLineEdit child, because a composite widget may hold a line edit that does not receive the typed keys.

Read-only fields need attention in the same step. At present only the Clear case tests isReadOnly(); Cut and Paste call the field's own methods directly. As far as I know, QLineEdit::cut() copies the selection and then deletes it without testing for read-only itself, since that test sits in the key handling. A read-only spin box has a read-only inner line edit, so once the menu reaches that field, Cut could remove text that the box is meant to protect. I move the test in front of the switch, where it applies to every action except Copy. Copy changes nothing in the field, so it stays available.

This has one consequence for plain line edits as well. Cut on a read-only QLineEdit now leaves both the text and the clipboard alone, and Paste leaves the text alone. That matches what the field does with Ctrl+X and Ctrl+V typed directly, and the Clear case already follows the same rule.

Take an editable combo box containing "abc" with "bc" selected. With the present code, focusWidget() returns the QComboBox, all three casts give null, Copy leaves the clipboard untouched, and textFieldHasFocus() returns false. With the new code, the inner line edit is found, "bc" goes to the clipboard, and textFieldHasFocus() returns true. For a spin box with the range 0 to 200 that shows 120 with "20" selected, Clear does nothing today. Afterwards it calls del() on the inner field, which leaves "1". If the same spin box is read-only, it still shows 120.

Focus directly in one of the three existing classes leads to the same cases as before, apart from the read-only rule. With no focused widget, qobject_cast on a null pointer gives null throughout, so the template returns false and nothing is called. One thing still has to be checked by hand: while such a box is focused, the bar's shortcuts for these commands probably run through the menu items now instead of through the box's own key handling, and the result should be the same.

A test should focus an editable combo box, a combo box that is not editable and a spin box, and compare textFieldHasFocus() for each: true, false and true. It should then trigger Copy and Clear with part of the text selected and check the clipboard and the remaining text. Finally, it should trigger Cut and Paste on a read-only QLineEdit and a read-only spin box and confirm that the text stays as it was.

@@ -1,7 +1,9 @@
 #include "app/menubar1.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
@@ -38,6 +40,35 @@
     QApplication::closeAllWindows();
 }
 
+// The line edit inside a box that keeps the keyboard focus for itself and hands the keys on to it: an
+// editable combo box or a spin box. Null for other widgets, also for a combo box that only offers its
+// list.
+QLineEdit *innerLineEdit(QWidget *w) {
+    if (auto *combo = qobject_cast<QComboBox *>(w)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the field is looked up among the children.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(w)) return spin->findChild<QLineEdit *>();
+    return nullptr;
+}
+
+// Calls fn with the text field that takes the typed keys, as a pointer of the field's own class.
+// False, without a call, when no text field has the keyboard focus.
+template <typename Fn>
+bool withFocusedTextField(Fn fn) {
+    QWidget *w = QApplication::focusWidget();
+    auto *line = qobject_cast<QLineEdit *>(w);
+    if (!line) line = innerLineEdit(w);
+    if (line) {
+        fn(line);
+    } else if (auto *text = qobject_cast<QTextEdit *>(w)) {
+        fn(text);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
+        fn(plain);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The standard items act on the focused text field, whichever window it is in.
 void runStandard(const QMenuBar *bar, StandardAction action) {
     if (action == StandardAction::None) return;
@@ -45,8 +76,9 @@
         quit(bar);
         return;
     }
-    QWidget *w = QApplication::focusWidget();
     auto textAction = [action](auto *field) {
+        // A read-only field lets its text be copied, but not changed.
+        if (action != StandardAction::Copy && field->isReadOnly()) return;
         switch (action) {
             case StandardAction::Cut:
                 field->cut();
@@ -58,7 +90,6 @@
                 field->paste();
                 break;
             case StandardAction::Clear:
-                if (field->isReadOnly()) break;
                 if constexpr (std::is_same_v<decltype(field), QLineEdit *>) {
                     if (field->hasSelectedText()) field->del();
                 } else {
@@ -69,13 +100,7 @@
                 break;
         }
     };
-    if (auto *line = qobject_cast<QLineEdit *>(w)) {
-        textAction(line);
-    } else if (auto *text = qobject_cast<QTextEdit *>(w)) {
-        textAction(text);
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
-        textAction(plain);
-    }
+    withFocusedTextField(textAction);
 }
 
 // A floating window without handlers (the tutorial) leaves the commands to the window under the bar.
@@ -244,6 +269,5 @@
 }
 
 bool textFieldHasFocus() {
-    QWidget *w = QApplication::focusWidget();
-    return qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w);
-}
+    return withFocusedTextField([](auto *) {});
+}
